When a provider hands out a file for a processor's table memory that is shorter than what is to be mapped, the mapping still succeeds, and the process dies with SIGBUS once it touches a word in a page past the file's end. Such a memory should be refused when it is mapped, with a reason that states both sizes. Descriptors without a file length, such as devices, must keep working.

`map_handed_out` passes the provider's descriptor straight to `card_space_map` and treats any address other than 0 as success. That is too optimistic for a file, because a shared mapping may extend past the file's end without the host objecting. The failure comes later, at the first access to a page that lies wholly past the end, as a SIGBUS far from the cause. The provider's answer does state a size, but that is only a claim about the descriptor. Whether `provided_memory_ask` compares the two still has to be checked; in any case, the place that maps the descriptor is where the requirement is known exactly.

The route manager maps `HW_TABLE_BYTES`, which is 0x103400 or 1061888 bytes. Suppose the provider sends a 4096-byte file. Under the present lines `card_space_map` can return an address, the connection is stored in `mapping`, and storing a leaf at offset 0x100400 kills the process. With the new check, `map_handed_out` returns 0, closes both descriptors, and appends ": what its provider sent cannot be mapped: it has 4096 bytes, not 1061888" to `why`. A file of exactly 1061888 bytes is mapped as it is today, since only a smaller length counts as a shortage.

I use `fstat` on the descriptor rather than comparing `memory.given.bytes`, because the number in the answer can be wrong in just the case that matters. I also prefer checking before the mapping to mapping first and taking it down again, since nothing then has to be undone in the card space. The check applies to regular files, which on Linux includes memory made with `memfd_create`. A device usually reports a size of 0 although it can be mapped, so judging it by `st_size` would refuse a valid memory. Anything that is not a regular file, or whose `fstat` fails, therefore goes on to `card_space_map`, and the host decides.

The ownership rules need care. When the result is 0, the connection has to be closed whichever reason applies, so both failures share one branch, and the descriptor is closed on every path. The existing text up to "cannot be mapped: " stays the same, and only what follows it depends on the cause. `errno` is still preset to `ENOMEM` directly before `card_space_map`, so `fstat` cannot leave a misleading value there. A file that is both too short and not writable now gets the size as its reason instead of the host's error, which seems acceptable to me because it is refused either way.

A test should hand out a file one byte shorter than requested, expect address 0 and both sizes in the reason, and see the provider's end of the connection close. A second case with a file of exactly the requested length should still map and let the last word be written. A third should send a descriptor that is not a regular file and cannot be mapped, and expect the host's error text as before.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "card_dir.h"
@@ -49,13 +50,33 @@
 };
 provided_mapping provided[std::size(IXP_FILES)];
 
-// Maps what was handed out. Returns its card address; 0, with the connection ended, when that cannot be.
+// Says what a file lacks to hold `bytes`; empty when it lacks nothing. The host maps a file beyond its end too, but a
+// page that lies wholly behind the end cannot be touched. Only a regular file is judged by its length: a device may
+// give none, and whether it can be mapped is for the host to say.
+std::string file_shortage(int descriptor, std::size_t bytes)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    if (static_cast<std::size_t>(status.st_size) >= bytes)
+        return {};
+    return "it has " + std::to_string(status.st_size) + " bytes, not " + std::to_string(bytes);
+}
+
+// Maps what was handed out, unless it is a file that is too short. Returns its card address; 0, with the connection
+// ended, when that cannot be.
 card_addr map_handed_out(const provided_memory &memory, std::size_t bytes, provided_mapping &mapping, std::string &why)
 {
-    errno = ENOMEM; // unless the host says otherwise
-    const card_addr addr = card_space_map(memory.descriptor, bytes);
+    card_addr addr = 0;
+    std::string reason = file_shortage(memory.descriptor, bytes);
+    if (reason.empty()) {
+        errno = ENOMEM; // unless the host says otherwise
+        addr = card_space_map(memory.descriptor, bytes);
+        if (addr == 0)
+            reason = std::strerror(errno);
+    }
     if (addr == 0) {
-        why += std::string(": what its provider sent cannot be mapped: ") + std::strerror(errno);
+        why += ": what its provider sent cannot be mapped: " + reason;
         (void)close(memory.connection);
     } else {
         mapping = {addr, memory.connection};
